When the operating report's start date is later than its end date, the reversed range goes into the statistics request as it is, whether it comes from the filters or a workbench link. Such a range should cover the same days as the correctly ordered one, so users do not mistake an empty report for a period without orders.

Both places that handle the date range check only that the two ends are present. reportQuery appends start_date and end_date straight from filters.startDate and filters.endDate, and workbenchContext copies its trimmed start and end into the context. Neither compares the two days. A range entered backwards therefore stays backwards, and the service probably finds no order that is both after the later day and before the earlier one.

With startDate "2026-12-31" and endDate "2026-12-01", reportQuery now yields start_date "2026-12-31" and end_date "2026-12-01". After the change it yields start_date "2026-12-01" and end_date "2026-12-31". A workbench link with the same two values fills context.startDate and context.endDate in the same corrected order. Dropping a reversed range, as is done for a single date, would be worse: the request would go out without any date limit, although the user clearly named two days. Ordering them keeps both days. I want the rule in one small helper that both functions call, because fixing only reportQuery would leave the context reversed for the view that reads it.

I compare parsed QDate values instead of the raw texts, since text order matches day order only when both texts are well-formed ISO days. If either text does not parse, for example "2026-12-31" with "soon", I cannot tell which day is earlier, so both pass through in the order they came. Equal days and ranges already in order are also unchanged, and the existing conditions still drop a range with one end missing. Validating addresses is a separate question that I leave alone.

Tests should pin a reversed range through reportQuery and through workbenchContext, plus an ordered range, a single-day range and one with an unparsable end, which all keep their order. The ordering applies to the request and the context, so date fields in which the user typed a reversed range probably still show what was typed.

@@ -10,11 +10,29 @@
 #include "client/core/common/json_read.h"
 #include "client/core/common/money.h"
 
+#include <QDate>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::orders::report {
 
 namespace json = core::json;
+
+namespace {
+
+// The two ends with the earlier day first. Texts that are not both ISO days cannot be compared
+// and keep the order they came in.
+std::pair<QString, QString> orderedRange(const QString& start, const QString& end) {
+    const QDate startDay = QDate::fromString(start, Qt::ISODate);
+    const QDate endDay = QDate::fromString(end, Qt::ISODate);
+    if (startDay.isValid() && endDay.isValid() && endDay < startDay)
+        return {end, start};
+    return {start, end};
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference. The two bools after the label are money, then
 // alignRight, and a given width replaces the default 118; for example, people_count is
@@ -71,8 +89,9 @@
     core::QueryItems query;
     // A single date is dropped rather than sent as an open range.
     if (!filters.startDate.isEmpty() && !filters.endDate.isEmpty()) {
-        query.append({u"start_date"_s, filters.startDate});
-        query.append({u"end_date"_s, filters.endDate});
+        const auto [first, last] = orderedRange(filters.startDate, filters.endDate);
+        query.append({u"start_date"_s, first});
+        query.append({u"end_date"_s, last});
     }
     // The text filters are always sent, trimmed and possibly empty, and the three choices go as
     // chosen, "all" included.
@@ -104,8 +123,9 @@
     const QString end = routeQuery.value(u"end_date"_s).trimmed();
     // Both ends must be present after trimming, or neither is kept.
     if (!start.isEmpty() && !end.isEmpty()) {
-        context.startDate = start;
-        context.endDate = end;
+        const auto [first, last] = orderedRange(start, end);
+        context.startDate = first;
+        context.endDate = last;
     }
     context.storeId = routeQuery.value(u"store_id"_s).trimmed();
     return context;
